The number of damaged stores we keep beside the live one is fixed: the oldest set and the newest two. A clipboard history can be large, so some users want fewer copies on disk, while someone chasing repeated damage wants more. Let users set the total with the environment variable QUILLET_KEPT_BROKEN_SETS, a whole number from 1. The oldest set stays among those kept, except that 1 keeps just the newest. A chosen number should also take effect whenever the store opens successfully. If the variable is unset or unusable, everything stays as it is today.

The limit on set-aside stores is a compile-time constant. `kKeptNewestBrokenSets` is 2, and the loop in `pruneBrokenSets` runs while `mains.size()` is greater than 1 plus that constant, so at most three sets survive. Each set is a whole store file with its `-shm` and `-wal` companions, which for a history containing images can take a lot of space. Nobody can change the number without rebuilding.

I want an option that leaves the default alone. An environment variable fits because the functions involved take at most a path, or a `Store` and an error pointer, and their signatures are used by the application, the benches and the tests. A new parameter would have to pass through all of those callers for something few people will set. The variable is read at each use and not cached, so a test can change it between two openings in one process.

The value is the total number of sets, because "how many copies stay on disk" is easier to understand than "how many besides the oldest". The constant therefore becomes a total of 3, which is the same limit as 1 + 2. For any total above 1 the loop keeps taking index 1, the second oldest, so the oldest set still survives as the record of what the user had before anything went wrong.

A total of 1 needs its own rule. Taking index 1 from two sets would delete the newest, which after a recovery is normally the set that was just moved aside. `StoreOpening` hands the paths of those files to its caller in `movedAside`, so deleting them straight away would leave it naming files that are gone. With a total of 1 the loop takes index 0 instead, and the newest set is the one that remains. This relies on the names sorting by time, as the current pruning already does.

For the same reason I do not accept 0. A value that is empty, not a number, zero or negative counts as no request, and the default of three applies. Falling back to the default is the careful choice here, since a mistyped value then never removes more than today's limit would. I parse with `QString::toInt`, which reads decimal, so a leading zero does not turn the value into octal.

Pruning only after new damage would make a lowered number useless to most people, because the old copies would stay until the store broke again. Both success branches, in `openStoreWithRecovery` and in `retryStore`, currently do no more than call `makeStoreFilesPrivate`. I add pruning there, but only when a usable number is set. Without that condition, a directory that happens to hold more than three sets would start losing files on an ordinary start, which is a change nobody asked for. `retryStore` needs it too: `HistoryManager` calls it for a store that could not be opened at first, and that store should honour the option once it opens. If a recovery has already pruned, the second pass finds nothing above the limit.

Take five sets, A to E from oldest to newest. The present loop removes B and then C, leaving A, D and E. With the variable unset, or set to `0` or `two`, the new loop gives the same result. With `2` it removes B, C and D, leaving A and E. With `4` it removes only B, leaving A, C, D and E. With `1` it removes A to D and leaves E.

A test should create several sets with ascending time stamps beside a healthy store, open it with the variable at 2 and at 1, and check which names remain, companions included. It should also check that the same opening with the variable unset or invalid touches none of them. One more case should damage the store with the variable at 1 and confirm that the files in `movedAside` still exist. The variable has to be cleared after each case, so that the existing recovery tests keep running with the default of three.

@@ -15,9 +15,23 @@
 
 namespace {
 
-// The oldest set holds what the user had before anything went wrong; the
-// newest two show what happened since.
-constexpr int kKeptNewestBrokenSets = 2;
+// How many sets are kept in all unless the user chose a number: the oldest
+// holds what the user had before anything went wrong; the newest two show
+// what happened since.
+constexpr int kKeptBrokenSets = 3;
+
+// The number of sets to keep that the user chose in the environment; nothing
+// when it is unset or not a whole number from 1. None at all is no choice:
+// the set just moved aside is reported to the caller and has to stay.
+std::optional<int> chosenBrokenSets()
+{
+    bool ok = false;
+    const int count = qEnvironmentVariable("QUILLET_KEPT_BROKEN_SETS").toInt(&ok);
+    if (!ok || count < 1)
+        return std::nullopt;
+    return count;
+}
+
 const QStringList kCompanionSuffixes { QString(), QStringLiteral("-shm"), QStringLiteral("-wal") };
 
 // Moves the store and its companions to <path>.broken-<UTC time><suffix>.
@@ -44,8 +58,9 @@
     return moved;
 }
 
-// Keeps the oldest set of set-aside files and the newest two; their names
-// sort by time.
+// Keeps the oldest set of set-aside files and the newest ones, as many in all
+// as the user chose (three by default); only the newest when that is one.
+// Their names sort by time.
 void pruneBrokenSets(const QString &path)
 {
     const QFileInfo info(path);
@@ -56,10 +71,13 @@
         if (!name.endsWith(QLatin1String("-shm")) && !name.endsWith(QLatin1String("-wal")))
             mains.append(name);
     }
-    while (mains.size() > 1 + kKeptNewestBrokenSets) {
-        const QString secondOldest = mains.takeAt(1);
+    const int kept = chosenBrokenSets().value_or(kKeptBrokenSets);
+    // The second oldest goes first, so that the oldest stays.
+    const int dropIndex = kept > 1 ? 1 : 0;
+    while (mains.size() > kept) {
+        const QString dropped = mains.takeAt(dropIndex);
         for (const QString &suffix : kCompanionSuffixes)
-            dir.remove(secondOldest + suffix);
+            dir.remove(dropped + suffix);
     }
 }
 
@@ -114,6 +132,9 @@
     }
     ::umask(previous);
     if (opening.store) {
+        // A number lowered since the last damage frees the space now.
+        if (chosenBrokenSets())
+            pruneBrokenSets(path);
         makeStoreFilesPrivate(path);
         return opening;
     }
@@ -135,8 +156,11 @@
         opened = store.reattach(error, &failure);
     }
     ::umask(previous);
-    if (opened)
+    if (opened) {
+        if (chosenBrokenSets())
+            pruneBrokenSets(store.path());
         makeStoreFilesPrivate(store.path());
+    }
     return opened;
 }
 
